Queuing the whole set of agent tasks costs more than it should. EnqueueAllAgentTasks handles its eight tasks separately, so each one takes the job list lock and searches the server-assigned jobs from the start for settings to copy. With a long assigned list this repeats the same work and competes with a running fetch for the lock.

Make the settings lookup for the full set cheap, with one short visit to the assigned jobs. The same jobs must be queued in the same order with the same contents. It is fine if all eight copy their settings from one moment.

EnqueueAllAgentTasks is a plain loop over CAllAgentTasks that calls EnqueueAgentTask for each ID. According to the comment at the top of the file, the enqueue methods build a job with CreateAgentTaskJob and pass it to AddManualJob. CreateAgentTaskJob takes the lock from Synchronizer(), walks AutoJobs() until it finds a job that has an action and a matching content ID, and clones that action. One call of EnqueueAllAgentTasks therefore takes that lock eight times for the lookup alone and starts the same walk eight times.

The repeated walk is the cause of the cost, not the clone. The clone is needed, because the comment in CreateAgentTaskJob says that it gives the manual run the settings the server assigned. What is wasted is that the walk for the second task learns nothing from the walk for the first. A task without an assigned job is the worst case, since its walk goes through the complete list and finds nothing.

Two examples give the scale. Suppose AutoJobs() holds 40 jobs with actions, and none of them belongs to the eight tasks. The present lines visit 320 jobs and call SameText 320 times, under eight separate acquisitions of the lock. Suppose instead that the list holds exactly the eight tasks in table order. Then the walks stop after one, two and so on up to eight jobs, which makes 36 calls of SameText.

I want to turn the loops round: one walk over the assigned jobs, under one lock, that fills one slot per task. CloneAssignedActions does this and returns an array with the same length and order as CAllAgentTasks. An empty slot means that no assigned job had settings for that task. The walk ends early once every slot is filled.

Turning the loops round is not enough by itself, because each assigned job would still be compared with up to eight IDs through SameText. So I put a cheap test in front of it. TaskIdPrefix packs the four characters after the opening brace into a 32-bit number, with bit 0x20 set in each, so that an upper-case and a lower-case letter give the same value. The prefixes of the eight table IDs are computed at compile time.

The prefix only rules candidates out and never decides a match. Two IDs that differ only in ASCII case always have the same prefix, so no real match is lost, and SameText still confirms every candidate. If two IDs ever share a prefix, the only cost is an extra SameText call. A text shorter than five characters gets prefix 0, which no table ID can have, because bit 0x20 is set in each of its packed characters.

With the new lines, the list of 40 unrelated jobs costs one lock and 40 visits, and SameText runs only if an unrelated ID happens to share the four leading characters. The list with exactly the eight tasks costs eight calls of SameText instead of 36. For a single ID, "{b3a5474a-e933-4cc0-8567-c80f6591ac19}" has the same prefix as the first table entry, passes SameText and fills the first slot, just as the present comparison accepts it.

The choice among duplicates has to stay the same. Today the first job in the list that has an action and the right content ID wins, and a job without an action is passed over. CloneAssignedActions keeps both rules: it skips jobs whose GetJobAction() is null before it reads the content ID, and it leaves a slot alone once it is filled. A later duplicate is therefore ignored, and a matching job without an action does not hide a later one that has settings.

The code that fills in a job must not exist twice, so I move it out of CreateAgentTaskJob into BuildAgentTaskJob, which takes the action as an argument. It sets the same ID, manual flag, time, name, origin and kind in the same order, and it creates a fresh action with CreateAgentTaskAction when it gets none. CreateAgentTaskJob keeps its own search, because for one ID a single walk that stops at the first match is already adequate. Both helpers and the prefix table stay in the unnamed namespace, so no declaration elsewhere has to change.

I considered holding the lock around the present loop instead. The mutex is recursive, so that would work, but it would keep all eight walks and would also hold the lock while the jobs are added, which probably includes writing them to a file. The base class also declares HoldSaves and ReleaseSaves, which might merge those writes. How they behave when a pass of the job service already holds saves still has to be checked, so I leave the saving alone. I also rejected an index of the assigned jobs by content ID, because it would have to be updated wherever the auto jobs change.

The timing of the lock changes a little. All clones are now made during one hold, so that hold can be longer than any single one today, but the total time is shorter because seven walks disappear. The clones must stay inside the hold, since a fetch on another thread could delete the auto job. Building the jobs and calling AddManualJob happen after the lock is released, and each task is still added separately, so another thread may see the set half queued, as the comment already says.

There are two small differences in behaviour. The settings of all eight tasks now come from one state of the assigned list, whereas today a fetch between two tasks can give the later ones newer settings. I consider a single state at least as good. Also, if a clone throws, nothing has been queued yet, while today the tasks before it are already in the list. One more point is that the loop no longer goes through the virtual EnqueueAgentTask, so an override in a descendant would not be called; there is probably none, but it is worth a search.

Two comments need care. The one at the top of the file says that the enqueue methods build a job with CreateAgentTaskJob, which no longer holds for the full set, so it should name BuildAgentTaskJob instead. The comment above EnqueueAllAgentTasks stays true about the separate adds, and I extend it to say that the settings are copied beforehand in one go.

A test should assign jobs for some of the eight tasks, with one content ID in lower case and with settings that differ from the defaults, and then queue everything. It should find eight manual jobs in the order of CAllAgentTasks, with the assigned settings on the matching ones and fresh actions on the others. A second case should put a matching job without an action and a duplicate into the list, to pin down that the first job with an action wins. An empty assigned list should still give eight jobs with fresh actions.

@@ -1,14 +1,16 @@
 /*
  * Supplies the agent tasks as jobs: those the server assigns, and those other modules queue by
  * task ID. LoadJobs asks the server through the base class, which queues manual jobs itself and
- * leaves the other jobs to be copied into the caller's list. The enqueue methods build a job with
- * CreateAgentTaskJob and pass it to AddManualJob, so both routes end in the same manual list under
- * the same lock. RunAndWaitForAgentTask goes round the lists and gives an action straight to the
- * dispatcher.
+ * leaves the other jobs to be copied into the caller's list. The enqueue methods build their jobs
+ * with BuildAgentTaskJob and pass them to AddManualJob, so both routes end in the same manual list
+ * under the same lock. RunAndWaitForAgentTask goes round the lists and gives an action straight to
+ * the dispatcher.
  */
 #include "jobpipeline/providers/AgentTaskJobListProvider.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "core/logging/UlvexLogger.h"
@@ -39,6 +41,18 @@
     {"{618CA3BE-5F82-4C99-AB31-254E81096110}", "Avira Configuration Scanner"},
 }};
 
+// The four characters after the opening brace, packed into a number that is the same for upper-case
+// and lower-case letters. IDs with different prefixes differ; equal prefixes still need SameText.
+// A text too short for a prefix gets 0, which no task ID has.
+constexpr std::uint32_t TaskIdPrefix(std::string_view AId) {
+  if (AId.size() < 5)
+    return 0;
+  std::uint32_t prefix = 0;
+  for (std::size_t i = 1; i < 5; ++i)
+    prefix = (prefix << 8) | (static_cast<unsigned char>(AId[i]) | 0x20u);
+  return prefix;
+}
+
 // EnqueueAllAgentTasks queues these in this order. Five tasks named above are left out, among them
 // the agent restart and the settings watch, so queuing everything does not restart the agent.
 constexpr std::array<std::string_view, 8> CAllAgentTasks{
@@ -50,6 +64,60 @@
 // How long a settings watch queued for an empty answer waits: the server is asked again after
 // it, not at every pass.
 constexpr int CSettingsWatchDelayHours = 1;
+
+// The prefixes of CAllAgentTasks, at the same positions.
+constexpr auto CAllAgentTaskPrefixes = [] {
+  std::array<std::uint32_t, CAllAgentTasks.size()> prefixes{};
+  for (std::size_t i = 0; i < prefixes.size(); ++i)
+    prefixes[i] = TaskIdPrefix(CAllAgentTasks[i]);
+  return prefixes;
+}();
+
+// One action for each entry of CAllAgentTasks, at the same positions.
+using TAllAgentTaskActions = std::array<std::unique_ptr<TJobAction>, CAllAgentTasks.size()>;
+
+std::unique_ptr<TJobAction> CloneAssignedAction(const TJobAction& AAction) {
+  auto clone = AAction.Clone();
+  return std::unique_ptr<TJobAction>(static_cast<TJobAction*>(clone.release()));
+}
+
+// Clones the assigned actions of all the tasks in one walk; a task without one keeps an empty
+// slot. The first auto job with an action wins. The caller holds the job list lock.
+TAllAgentTaskActions CloneAssignedActions(TJobList& AAutoJobs) {
+  TAllAgentTaskActions actions;
+  std::size_t missing = actions.size();
+  for (auto* autoJob : AAutoJobs) {
+    if (missing == 0)
+      break;
+    if (!autoJob->GetJobAction())
+      continue;
+    const auto& contentId = autoJob->GetContentId();
+    const std::uint32_t prefix = TaskIdPrefix(contentId);
+    for (std::size_t i = 0; i < actions.size(); ++i)
+      if (prefix == CAllAgentTaskPrefixes[i] && !actions[i] && SameText(contentId, CAllAgentTasks[i])) {
+        actions[i] = CloneAssignedAction(*autoJob->GetJobAction());
+        --missing;
+        break;
+      }
+  }
+  return actions;
+}
+
+// A manual job for the task. Without an action it gets a newly created one.
+std::unique_ptr<TJob> BuildAgentTaskJob(const std::string& AAgentTaskId, TDateTime ANow,
+                                        std::unique_ptr<TJobAction> AAction) {
+  auto job = std::make_unique<TJob>();
+  job->SetID(AAgentTaskId);
+  job->SetIsManualJob(true);
+  job->SetNextExecution(ANow);
+  job->SetName(AgentTaskDisplayName(AAgentTaskId));
+  job->SetOrigin(TJobOrigin::joPushed);
+  job->SetJobKind(TQuilItemKind::aiAgentTask);
+  if (!AAction)
+    AAction = CreateAgentTaskAction(AAgentTaskId);
+  job->SetJobAction(std::move(AAction));
+  return job;
+}
 
 } // namespace
 
@@ -142,13 +210,6 @@
 // The job's ID is the task ID itself, which is what lets HasManualJob find a pending task. The
 // caller owns the result; nothing is queued yet.
 std::unique_ptr<TJob> TAgentTaskJobListProvider::CreateAgentTaskJob(const std::string& AAgentTaskId, TDateTime ANow) {
-  auto job = std::make_unique<TJob>();
-  job->SetID(AAgentTaskId);
-  job->SetIsManualJob(true);
-  job->SetNextExecution(ANow);
-  job->SetName(AgentTaskDisplayName(AAgentTaskId));
-  job->SetOrigin(TJobOrigin::joPushed);
-  job->SetJobKind(TQuilItemKind::aiAgentTask);
   std::unique_ptr<TJobAction> action;
   {
     // Held during the clone, since a fetch on another thread could delete the auto job. Cloning
@@ -157,15 +218,11 @@
     std::lock_guard guard(Synchronizer());
     for (auto* autoJob : AutoJobs())
       if (autoJob->GetJobAction() && SameText(autoJob->GetContentId(), AAgentTaskId)) {
-        auto clone = autoJob->GetJobAction()->Clone();
-        action.reset(static_cast<TJobAction*>(clone.release()));
+        action = CloneAssignedAction(*autoJob->GetJobAction());
         break;
       }
   }
-  if (!action)
-    action = CreateAgentTaskAction(AAgentTaskId);
-  job->SetJobAction(std::move(action));
-  return job;
+  return BuildAgentTaskJob(AAgentTaskId, ANow, std::move(action));
 }
 
 // AddManualJob takes ownership of the released job.
@@ -185,10 +242,17 @@
   AddManualJob(*job.release());
 }
 
-// Each task is added under its own short lock, so another thread may see the set half queued.
+// The assigned settings of the whole set are cloned first, in one walk under one lock. Each task is
+// then added under its own short lock, so another thread may see the set half queued.
 void TAgentTaskJobListProvider::EnqueueAllAgentTasks(TDateTime ANow) {
-  for (auto id : CAllAgentTasks)
-    EnqueueAgentTask(std::string(id), ANow);
+  TAllAgentTaskActions actions;
+  {
+    // Held during the clones, as in CreateAgentTaskJob.
+    std::lock_guard guard(Synchronizer());
+    actions = CloneAssignedActions(AutoJobs());
+  }
+  for (std::size_t i = 0; i < CAllAgentTasks.size(); ++i)
+    AddManualJob(*BuildAgentTaskJob(std::string(CAllAgentTasks[i]), ANow, std::move(actions[i])).release());
 }
 
 // Makes no job and leaves the lists alone. The action is newly created, so it does not carry the
